The resource checks look at the page content only once, after text, an image and a form have been added. A listing that ignored what the content really holds, for example by naming fonts the page merely declares, could still pass. The empty content is asked for kind 0 alone, although its comment speaks of every kind.

Please have kinds 0, 1 and 2 counted and listed for the page as read, after the additions, for a new content given the same additions, and for an empty one. A failure should say which content it concerns. No existing check may be lost.

The counts check reads a page whose content is two paths filled through `CS0`, calls `add_elements`, and only then compares the listing with its table: 2 fonts, 0 of kind 1, 1 colour space. That is a single sample, taken when the content already holds everything. It shows that the final totals are right, but not that they come from the elements in the content.

The fonts show the weakness best. `add_elements` takes `F1` and `F2` from the page's own `Font` resources, so the page declares exactly the two fonts that the added text uses. An implementation that counted fonts from the resource dictionary would answer 2 after the additions, and so would one that walks the elements. The present table accepts both, because the two sources agree at the moment it looks.

Asking the same question before the additions separates them. As read, the content has two paths and no text, so a listing by use gives 0 fonts, while a listing by declaration gives 2. The colour space is already there, because both paths set it. The expected counts for the page as read are therefore 0, 0 and 1.

I am confident in these values because of what the present table already requires. Kind 1 is expected to be 0 even though the page declares an image and a form, so the listing does not simply copy the dictionary. The total of one colour space after the additions also leaves no room for a second one from the text, the image or the form. The one that is listed belongs to the paths, and they are in the content from the start.

The same argument gives a third sample. If a new content receives only what `add_elements` adds, it should list 2 fonts, 0 of kind 1 and 0 colour spaces. This is the mirror image of the page as read: the fonts remain and the colour space disappears. It also records that the image's own `/DeviceGray` is not reported, which the existing total of 1 implies without saying so. I put that fact in the comment on `add_elements`, since the expected 0 looks surprising without it.

The fourth content is the empty one in the refused check. Its comment says "nothing of any kind", yet the code asks for kind 0 with a null array and stops there. Kinds 1 and 2 are valid, as the counts check already relies on, so asking for them must answer 0 as well. Passing an array is also worthwhile here, because a listing with nothing to report should leave the first slot alone.

Four contents each need the same sequence: count with a null array, list into four slots, check the types, check for repeats and check the slot after the last entry. Copying the loop three more times would be long and would let the copies drift apart. I move it into a static function, `expect_resources`, which takes the content, a label and three expected counts. The type of each kind does not depend on the content, so it stays inside the function, and the callers pass only the numbers that differ.

`CHECK` needs `why` and `size` in scope and returns from the function that encloses it. The shared function therefore takes both parameters and returns 0 or 1, and each caller returns 1 when it gets 1. `CLIENT_TRY` pops its handler before any `CHECK` runs, so returning early from the new function leaves no frame behind. I keep `count` volatile, as it is in the present loop, because it is assigned inside the frame and read after it.

Suppose fonts were listed from the page's dictionary. Under the present lines kind 0 answers 2 after the additions, the table says 2, and the check passes. Under the new lines the page as read is asked first, kind 0 answers 2 against an expected 0, and the check fails with "page as read, kind 0: 2 resources". With a correct listing the three samples on the document give 0/0/1, 2/0/1 and 2/0/0, and nothing fails.

For the empty content, imagine that kind 2 wrongly answered 1 for a default colour space. The present lines ask only for kind 0, get 0 and go on to the objects that are no content. The new lines reach kind 2 and report "empty content, kind 2: 1 resources". The label matters here: the same kind number is now checked on several contents, and a message with the kind alone would not tell which one went wrong.

Asking before the additions has a useful side effect. The same content is listed, changed and listed again, so an answer remembered from the first call would show up as 0 fonts where 2 are expected. The repeat check still compares handles within one listing only. I do not compare handles between listings or between contents, because whether two fonts created from the same Cos object share a handle is not something these checks establish.

The bounds need no change. The largest expected count is 2, and `count` is matched against the expectation before `list[count]` is read, so index 2 of four slots is the furthest access. The new content is released before the document closes, next to the existing release, because its fonts, image and form come from that document. The two check functions keep their names and signatures, which `pde_resources_checks.h` declares, so whatever runs them needs no change. Only the wording of failure messages differs, and the opening comment has to describe the wider set of contents.

@@ -1,6 +1,7 @@
-/* Writes a small one-page PDF, opens it, reads its page into an edit content, adds text, an image
-   and a form, and then compares the distinct resources reported for kinds 0, 1 and 2 with a fixed
-   table. The second check needs no document: it asks a new, empty content for kinds that do not
+/* Writes a small one-page PDF, opens it and reads its page into an edit content. The distinct
+   resources reported for kinds 0, 1 and 2 are compared with fixed counts three times: for the page
+   as read, after text, an image and a form are added, and for a new content given the same
+   additions. The second check needs no document: it asks a new, empty content for kinds that do not
    exist and passes objects that are no content. Calls under test run inside CLIENT_TRY, which
    leaves the code in a local variable for the next CHECK. */
 #define _POSIX_C_SOURCE 200809L
@@ -35,7 +36,8 @@
     RD(PDEObjectRelease)(elem);
 }
 
-/* A text of three runs in fonts F1, F2 and F1 again; an image; a form. */
+/* A text of three runs in fonts F1, F2 and F1 again; an image; a form. Together they bring two
+   fonts to a content and no colour space: the image's own DeviceGray is not listed. */
 static void add_elements(PDDoc doc, PDEContent content) {
     const CosObj f1 = resource(doc, "Font", "F1");
     const CosObj f2 = resource(doc, "Font", "F2");
@@ -89,6 +91,36 @@
     return doc;
 }
 
+/* Counts, then lists, the resources of kinds 0, 1 and 2; counts[kind] is the number expected, at
+   most 3. `what` names the content in the messages. 0 when all is as expected, else 1. */
+static int expect_resources(PDEContent content, const char* what, const int32_t counts[3], char* why,
+                            size_t size) {
+    static const PDEType types[3] = {kPDEFont, kPDEXObject, kPDEColorSpace};
+    int32_t code = -1;
+    for (int32_t kind = 0; kind < 3; ++kind) {
+        int32_t volatile count = -1;
+        CLIENT_TRY(CORE, code, count = RD(PDEContentGetResources)(content, kind, NULL));
+        CHECK(code == 0, "%s, kind %d raised 0x%x", what, (int)kind, (unsigned)code);
+        CHECK(count == counts[kind], "%s, kind %d: %d resources", what, (int)kind, (int)count);
+        /* At least one slot more than asked for: it must stay untouched. */
+        PDEObject list[4] = {NULL, NULL, NULL, NULL};
+        PDEObject* volatile out = list;
+        CLIENT_TRY(CORE, code, count = RD(PDEContentGetResources)(content, kind, out));
+        CHECK(code == 0 && count == counts[kind], "%s, kind %d filled: 0x%x, %d", what, (int)kind,
+              (unsigned)code, (int)count);
+        /* count has just been matched against the expected number, so list[k] and list[count] stay
+           inside the four slots. The entries are read but not released here. */
+        for (int32_t k = 0; k < count; ++k) {
+            CHECK(list[k] != NULL && RD(PDEObjectGetType)(list[k]) == types[kind], "%s, kind %d: entry %d",
+                  what, (int)kind, (int)k);
+            for (int32_t j = 0; j < k; ++j)
+                CHECK(list[j] != list[k], "%s, kind %d: entry %d repeated", what, (int)kind, (int)k);
+        }
+        CHECK(list[count] == NULL, "%s, kind %d wrote past its count", what, (int)kind);
+    }
+    return 0;
+}
+
 static PDEContent read_page(PDDoc doc, int32_t* code) {
     PDPage page = PD(PDDocAcquirePage)(doc, 0);
     CosObj pageDict = PD(PDPageGetCosObj)(page);
@@ -106,36 +138,24 @@
     CHECK(code == 0 && doc != NULL, "open raised 0x%x", (unsigned)code);
     PDEContent content = read_page(doc, &code);
     CHECK(code == 0 && content != NULL, "reading raised 0x%x", (unsigned)code);
+    /* As read, the content has its two paths only: the page declares fonts F1 and F2, but no
+       element uses them yet. */
+    static const int32_t asRead[3] = {0, 0, 1};
+    if (expect_resources(content, "page as read", asRead, why, size)) return 1;
     CLIENT_TRY(CORE, code, add_elements(doc, content));
     CHECK(code == 0, "adding elements raised 0x%x", (unsigned)code);
     /* Two fonts, since F1 repeats; one colour space, since both paths name the same indirect
        array. Kind 1 expects 0 although an image and a form were added: they are elements of the
        content and are not listed under that kind. */
-    static const struct {
-        int32_t kind;
-        int32_t count;
-        PDEType type;
-    } kinds[] = {{0, 2, kPDEFont}, {1, 0, kPDEXObject}, {2, 1, kPDEColorSpace}};
-    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; ++i) {
-        int32_t volatile count = -1;
-        CLIENT_TRY(CORE, code, count = RD(PDEContentGetResources)(content, kinds[i].kind, NULL));
-        CHECK(code == 0, "kind %d raised 0x%x", (int)kinds[i].kind, (unsigned)code);
-        CHECK(count == kinds[i].count, "kind %d: %d resources", (int)kinds[i].kind, (int)count);
-        /* One slot more than asked for: it must stay untouched. */
-        PDEObject list[4] = {NULL, NULL, NULL, NULL};
-        PDEObject* volatile out = list;
-        CLIENT_TRY(CORE, code, count = RD(PDEContentGetResources)(content, kinds[i].kind, out));
-        CHECK(code == 0 && count == kinds[i].count, "kind %d filled: 0x%x, %d", (int)kinds[i].kind,
-              (unsigned)code, (int)count);
-        /* count has just been matched against the table, at most 2, so list[k] and list[count]
-           stay inside the four slots. The entries are read but not released here. */
-        for (int32_t k = 0; k < count; ++k) {
-            CHECK(list[k] != NULL && RD(PDEObjectGetType)(list[k]) == kinds[i].type, "kind %d: entry %d",
-                  (int)kinds[i].kind, (int)k);
-            for (int32_t j = 0; j < k; ++j) CHECK(list[j] != list[k], "kind %d: entry %d repeated", (int)i, (int)k);
-        }
-        CHECK(list[count] == NULL, "kind %d wrote past its count", (int)kinds[i].kind);
-    }
+    static const int32_t extended[3] = {2, 0, 1};
+    if (expect_resources(content, "page with additions", extended, why, size)) return 1;
+    /* The same additions without the two paths: the fonts stay, the colour space is gone. */
+    PDEContent built = WR(PDEContentCreate)();
+    CLIENT_TRY(CORE, code, add_elements(doc, built));
+    CHECK(code == 0, "adding elements to a new content raised 0x%x", (unsigned)code);
+    static const int32_t additionsOnly[3] = {2, 0, 0};
+    if (expect_resources(built, "new content with additions", additionsOnly, why, size)) return 1;
+    RD(PDEObjectRelease)((PDEObject)built);
     RD(PDEObjectRelease)((PDEObject)content);
     PD(PDDocClose)(doc);
     return 0;
@@ -152,9 +172,8 @@
         CHECK(code == 0x40000003, "kind %d raised 0x%x", (int)badKinds[i], (unsigned)code);
     }
     /* Empty content: nothing of any kind. */
-    int32_t volatile count = -1;
-    CLIENT_TRY(CORE, code, count = RD(PDEContentGetResources)(content, 0, NULL));
-    CHECK(code == 0 && count == 0, "empty content: 0x%x, %d", (unsigned)code, (int)count);
+    static const int32_t none[3] = {0, 0, 0};
+    if (expect_resources(content, "empty content", none, why, size)) return 1;
     /* Kind 0 is valid, so the refusal must come from the object: a live place of the wrong type,
        then null. Both give 0x40100002, unlike the 0x40000003 of a bad kind. */
     PDEContent const notContents[] = {(PDEContent)place, NULL};
